The mutex, semaphore and event tests put at most one blocked thread on a primitive. They also check that it is still blocked without knowing that the thread has started, so a slow start lets the check pass for nothing.

Make those checks count only once the waiting threads are running. Also cover several threads at one primitive: mutual exclusion in a contended mutex, a semaphore admitting its initial count and then one thread per signal, one release per Set on an auto-reset event, every waiter released by a manual-reset event, and blocked waiters released by closing a semaphore or event.

The blocking tests for Mutex, Semaphore and Event share one shape. Each starts a std::thread that makes a blocking call and then sets a flag or increments a counter, sleeps for 10 or 20 ms, checks that the flag is still clear, releases the primitive and joins. Two things are weak in that shape: what the sleep proves, and how many threads take part.

The sleep starts as soon as the std::thread constructor returns, and that says nothing about whether the new thread has run yet. On a loaded machine the thread may get its first time slice after the sleep is over. The check that it is still blocked then passes because the thread has not reached the call, and a primitive that fails to block looks correct.

The auto-reset case shows this with values. Suppose Wait forgot to clear the signal, so that autoEvent is still signalled after the test's own Wait. If the waiter thread needs 15 ms to start, woke is 0 when the 10 ms sleep ends and the check passes. Then Set is called, the waiter runs, woke becomes 1 and the last check passes too. If the test first waits for the thread to arrive, the 20 ms pause begins with that thread running, and the count it reads is very likely 1 where 0 is expected.

The second weakness is that one blocked thread cannot tell "wakes one" from "wakes all". Event.h promises that an auto-reset event releases one waiter per Set, and a manual-reset event stays signalled. With a single waiter, an auto-reset Set that released everybody would still leave woke at 1. With three waiters the same fault takes the count to 3 after the first Set, where 1 is expected. Threads a and b in the manual case start after Set, so they never block and say nothing about waking threads that are already blocked.

The semaphore test has the same limits. It starts from Semaphore s(0, 1), so an initial count above 0 is not exercised there, and only one thread ever waits. The header also promises that Close wakes waiters, for both Semaphore and Event, which matters to any thread parked in a wait at shutdown. For the mutex, the test shows that a second thread stays out while the owner holds one remaining lock, but it does not have several threads competing for the lock over and over.

I want one small helper in place of the same handshake written out in each test. WaiterGroup starts a given number of threads that all make the same blocking call. Each thread increments arrived_ just before the call and passed_ just after it, and the constructor returns only when arrived_ has reached the requested count. The tests then read a count of threads that got through, which works equally well for one waiter and for four.

Arriving is not quite the same as being blocked, because a thread can be preempted between incrementing arrived_ and entering the wait. None of these primitives lets a test observe that a thread is parked inside it, so a short pause is still needed. SettleAt waits until the expected number of threads have passed, sleeps 20 ms, and returns the count it then sees. One release too many therefore has time to show up, and the pause no longer has to cover thread creation as well.

I considered simply making the existing sleeps longer, but that only lowers the odds of an empty pass and slows down each run. Using Event for the arrival handshake is also possible, but then the tests for Event would depend on Event to set themselves up. Atomics with Thread::Sleep(0.0f), which yields, keep the helper independent of the primitives it checks.

The lifetime of the group needs care, since its threads use both the group's members and the primitive under test. Each test declares the primitive first and the group second, and the group's destructor joins, so the threads are finished before anything they touch goes away. Join clears the vector, which makes the destructor's second call harmless. It returns the number of threads that passed, so the final check can be written on the same line as the join.

The threads also share one std::function. They only call it, and the lambdas capture references, so calling it concurrently is safe as long as the call itself is. In the mutex test that is exactly the point: total is a plain int that only the lock protects. Each round takes the lock twice, reads total, yields, and writes the value plus one. With 4 threads and 200 rounds, correct exclusion gives 800, while an inner unlock that released the mutex entirely, or a lock that let two threads in, would very likely lose increments. The test holds the mutex until all four threads have arrived, so they start competing together.

For the semaphore I use an initial count of 2, a maximum of 4 and four waiters. Two should pass with no signal, so SettleAt(2) must return 2; each accepted Signal then lets exactly one more through, giving 3 and 4, and Count ends at 0. No signal is refused here, because the earlier passes have already brought the count down to 0 before each one.

The Close tests need no assumption about whether a thread is already waiting. If it is blocked, the header says Close wakes it. If it has arrived but not yet entered Wait, the header says the later call returns without blocking. Either way three threads pass. Semaphore reports waits that fail after Close, but I do not check how many lines appear or what they say, because the header fixes neither. For Event I run both reset modes, since auto-reset is the one where a Close written like Set might wake only a single thread.

The existing checks keep their meaning. The mutex test still expects nobody through after one Unlock and one thread through after the second. The semaphore and auto-reset tests still expect 0 and then 1, and their pause grows from 10 to 20 ms. The two threads on the already signalled manual event still have to return from Wait, and that is now also counted as 2.

A fault that wakes too few threads makes SettleAt or Join wait for ever, just as the present joins do, so it shows up as a hang and not as a failed check. I accept that, because std::thread has no timed join and abandoning a thread that still uses objects on the test's stack would be worse. The cost is 14 pauses of 20 ms, about 280 ms in all. The comment at the top of the file should also describe the arrival step, since it explains how these checks work.

@@ -2,8 +2,9 @@
  * Exercises threads, mutexes, semaphores and events with real threads. Thread routines receive a
  * probe that lives on the test's stack, fill it in and signal an event, and the test waits for
  * that event before it reads the results or lets the probe go. Checks that something stays blocked
- * rely on short sleeps, which give a wrong wake-up time to show itself. Failures are expected as
- * debugger lines, captured by a temporary recorder.
+ * rely on short sleeps, which give a wrong wake-up time to show itself. Where threads block on a
+ * primitive, the sleep starts only after they have all arrived at their blocking call. Failures
+ * are expected as debugger lines, captured by a temporary recorder.
  */
 #include "engine/core/Debugger.h"
 #include "engine/core/Event.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,52 @@
 
 using zk::Event;
 using zk::Mutex;
+using zk::MutexLock;
 using zk::Semaphore;
 using zk::Thread;
 using zk::ThreadPriority;
+
+// Threads that all make the same blocking call, with a count of those that got through it. Declare
+// the group after the primitive it waits on: its destructor joins the threads.
+class WaiterGroup {
+public:
+    // Returns once every thread is about to make its call, so that a check for "still blocked"
+    // cannot pass merely because a thread has not started yet.
+    WaiterGroup(int count, const std::function<void()>& wait) : wait_(wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                ++arrived_;
+                wait_();
+                ++passed_;
+            });
+        }
+        while (arrived_ < count) Thread::Sleep(0.0f);
+    }
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Waits until the expected number of threads have passed, then a little longer so that one too
+    // many can show itself. Answers the number that have passed by then.
+    int SettleAt(int expected) {
+        while (passed_ < expected) Thread::Sleep(0.0f);
+        Thread::Sleep(0.02f);
+        return passed_;
+    }
+
+    // Waits for all threads to end and answers how many passed.
+    int Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return passed_;
+    }
+
+private:
+    std::function<void()> wait_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Thread, PriorityTables) {
     struct FloatCase {
@@ -194,20 +239,16 @@
     m.Lock();
     m.Lock();
     EXPECT_TRUE(m.IsOwnedByCurrentThread());
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
+    WaiterGroup other(1, [&] {
         m.Lock();
-        acquired = true;
         m.Unlock();
     });
     // Undoes only the second Lock. The other thread must stay blocked until the count reaches
     // zero.
     m.Unlock();
-    Thread::Sleep(0.02f);
-    EXPECT_FALSE(acquired);  // one lock still held
+    EXPECT_EQ(other.SettleAt(0), 0);  // one lock still held
     m.Unlock();
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_EQ(other.Join(), 1);
     EXPECT_FALSE(m.IsOwnedByCurrentThread());
 }
 
@@ -225,6 +266,29 @@
     EXPECT_EQ(lines[1].rfind("Mutex wait failed! Handle = ", 0), 0u);
 }
 
+TEST(Mutex, ContendingThreadsLoseNoUpdate) {
+    const int threads = 4;
+    const int rounds = 200;
+    Mutex m;
+    int total = 0;  // plain on purpose: only the mutex protects it
+    // Held until all threads have arrived, so that they start competing together.
+    m.Lock();
+    WaiterGroup group(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            MutexLock outer(m);
+            // The inner lock ends before the write; the outer one must still keep others out.
+            { MutexLock inner(m); }
+            const int before = total;
+            Thread::Sleep(0.0f);  // invites another thread in between the read and the write
+            total = before + 1;
+        }
+    });
+    EXPECT_EQ(total, 0);
+    m.Unlock();
+    EXPECT_EQ(group.Join(), threads);
+    EXPECT_EQ(total, threads * rounds);
+}
+
 TEST(Semaphore, CountsUpToItsMaximumAndCrossesThreads) {
     // Starts at 0 with a maximum of 1. The second Signal is refused and leaves the count at 1.
     Semaphore s(0, 1);
@@ -234,16 +298,30 @@
     s.Wait();
     EXPECT_EQ(s.Count(), 0);
 
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        s.Wait();
-        woke = true;
-    });
-    Thread::Sleep(0.01f);
-    EXPECT_FALSE(woke);
+    WaiterGroup waiter(1, [&] { s.Wait(); });
+    EXPECT_EQ(waiter.SettleAt(0), 0);
     s.Signal();  // released by another thread than any "owner"
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(waiter.Join(), 1);
+}
+
+TEST(Semaphore, AdmitsInitialCountThenOnePerSignal) {
+    Semaphore s(2, 4);
+    WaiterGroup waiters(4, [&] { s.Wait(); });
+    EXPECT_EQ(waiters.SettleAt(2), 2);  // the initial count, without any Signal
+    EXPECT_TRUE(s.Signal());
+    EXPECT_EQ(waiters.SettleAt(3), 3);
+    EXPECT_TRUE(s.Signal());
+    EXPECT_EQ(waiters.SettleAt(4), 4);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Semaphore, CloseReleasesBlockedWaiters) {
+    Semaphore s(0, 1);
+    WaiterGroup waiters(3, [&] { s.Wait(); });
+    EXPECT_EQ(waiters.SettleAt(0), 0);
+    // More waiters than the maximum count: Close must free them all, not just one.
+    s.Close();
+    EXPECT_EQ(waiters.Join(), 3);
 }
 
 TEST(Event, AutoAndManualReset) {
@@ -252,27 +330,51 @@
     Event autoEvent(true);
     autoEvent.Set();
     autoEvent.Wait();  // consumes the signal
-    std::atomic<int> woke{0};
-    std::thread waiter([&] {
-        autoEvent.Wait();
-        ++woke;
-    });
-    Thread::Sleep(0.01f);
-    EXPECT_EQ(woke, 0);
+    WaiterGroup waiter(1, [&] { autoEvent.Wait(); });
+    EXPECT_EQ(waiter.SettleAt(0), 0);
     autoEvent.Set();
-    waiter.join();
-    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(waiter.Join(), 1);
 
     Event manual(false);
     manual.Set();
     manual.Wait();
     manual.Wait();  // stays signalled
-    // A single Set lets both threads through. If Wait cleared the signal, these joins would never
+    // A single Set lets both threads through. If Wait cleared the signal, this Join would never
     // return.
-    std::thread a([&] { manual.Wait(); });
-    std::thread b([&] { manual.Wait(); });
-    a.join();
-    b.join();
+    WaiterGroup late(2, [&] { manual.Wait(); });
+    EXPECT_EQ(late.Join(), 2);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    Event event(true);
+    WaiterGroup waiters(3, [&] { event.Wait(); });
+    EXPECT_EQ(waiters.SettleAt(0), 0);
+    // Each Set follows the previous release, so no two of them merge into one signal.
+    for (int released = 1; released <= 3; ++released) {
+        event.Set();
+        EXPECT_EQ(waiters.SettleAt(released), released);
+    }
+}
+
+TEST(Event, ManualResetReleasesEveryBlockedWaiter) {
+    Event event(false);
+    WaiterGroup waiters(3, [&] { event.Wait(); });
+    EXPECT_EQ(waiters.SettleAt(0), 0);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), 3);
+    event.Wait();  // still signalled after three waiters
+}
+
+TEST(Event, CloseReleasesBlockedWaiters) {
+    // Auto-reset matters most here: Close must not stop at one waiter as Set does.
+    for (const bool autoReset : {true, false}) {
+        Event event(autoReset);
+        WaiterGroup waiters(3, [&] { event.Wait(); });
+        EXPECT_EQ(waiters.SettleAt(0), 0) << autoReset;
+        event.Close();
+        EXPECT_EQ(waiters.Join(), 3) << autoReset;
+        event.Wait();  // returns at once
+    }
 }
 
 }  // namespace
